The partial autocorrelation tests do not check a space-time table that has more than one temporal lag order, more than one spatial lag order and a different value in each cell. Values printed under the wrong lag could therefore go unnoticed. The minor extraction is also checked for only one omitted row and column. Please cover such a table, and the minors that omit an outermost row together with an outermost column.

The check that ends just before LargestSpaceTimeTable looks for one row, labelled 1, holding the z-statistics 3.0000 and 0.0000. With a single temporal lag order, that row cannot show whether the values of several orders land in the right rows. LargestSpaceTimeTable does run with K = 5, but it probably gives all its lag variables the same correlation. If so, its cells are interchangeable and a swap between them would not show either. What is missing is a small table whose cells all differ.

I choose K = 2 and L = 1, so the lag variables are (1, 0), (1, 1), (2, 0) and (2, 1), at matrix indices 1 to 4. That order follows matrix_index, which gives L + 1 consecutive indices to each temporal lag order. The correlations with the cell itself are 0.1, 0.2, 0.3 and 0.4, and the lag variables are uncorrelated with each other. Each partial then has a closed form: r / sqrt(1 - the sum of the other squared correlations). The four squares add up to 0.30, so the four radicands are 0.71, 0.74, 0.79 and 0.86. This lets me work out the expected digits by hand instead of copying them from the program's output.

The expected partials are 0.1187 and 0.2325 in row 1, and 0.3375 and 0.4313 in row 2. With TIME = 6 and CELLS = 25, the factor sqrt((6 - 2) * 25) is exactly 10, so the z-statistics are 1.1868, 2.3250, 3.3753 and 4.3133. If the variables were walked by spatial lag first, row 1 would read 0.1187 and 0.3375, and the new check would fail. I search for both rows as one string, which also pins that row 2 directly follows row 1. None of these values lies near a rounding boundary at four decimals, so both editions' REAL types should print the same digits.

The Copy test fills rp with 10 * i + j for indices 0 to 2 and calls COPY with row 1, column 2 and DIM 3. That omits a middle row and the last column, so row 0, row 2 and column 0 are not tried as the omitted index. These are the places where an off-by-one in the skipping would appear. Omitting row 0 and column 0 must give 11, 12, 21 and 22, while omitting row 2 and column 2 must give 0, 1, 10 and 11. The two mixed corners tell a swap of the ROW and COLUMN arguments apart: omitting row 0 and column 2 gives 10, 11, 20 and 21, whereas omitting row 2 and column 0 gives 1, 2, 11 and 12.

I put the corner cases in the same test because they can reuse the filled rp, including the 99 beyond DIM that must never be read. Each case copies into a fresh MATRIX, so a value left by one corner cannot satisfy the next. The separate minor used by the existing call stays untouched. Each failure message names the omitted row and column, since the loop would otherwise hide which corner is wrong.

@@ -102,6 +102,25 @@
   const std::string written = run_partials();
   EXPECT_NE(written.find("\n   1      0.5000  0.0000\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\n   1      3.0000  0.0000\n"), std::string::npos) << written;
+}
+
+TEST_F(PartialsTest, SpaceTimeCellsStandUnderTheirOwnLags) {
+  // K = 2, L = 1: variables 1 = (1, 0), 2 = (1, 1), 3 = (2, 0), 4 = (2, 1),
+  // correlated 0.1, 0.2, 0.3, 0.4 with the cell itself and 0 with each other.
+  // Each partial is r / sqrt(1 - sum of the other r^2); all r^2 sum to 0.30:
+  //   0.1 / sqrt(0.71) = 0.11868, 0.2 / sqrt(0.74) = 0.23250,
+  //   0.3 / sqrt(0.79) = 0.33753, 0.4 / sqrt(0.86) = 0.43133.
+  // z = partial * sqrt((6 - 2) * 25) = partial * 10.
+  p.MAX_TEMP_LAG = 2;
+  p.MAX_SPACE_LAG = 1;
+  p.TIME = 6;
+  p.CELLS = 25;
+  set_rp(5, {0.1L, 0.2L, 0.3L, 0.4L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L});
+  const std::string written = run_partials();
+  EXPECT_NE(written.find("\n   1      0.1187  0.2325\n   2      0.3375  0.4313\n"),
+            std::string::npos) << written;
+  EXPECT_NE(written.find("\n   1      1.1868  2.3250\n   2      3.3753  4.3133\n"),
+            std::string::npos) << written;
 }
 
 TEST_F(PartialsTest, LargestSpaceTimeTable) {
@@ -243,6 +262,26 @@
       rp[i][j] = 10 * i + j;
   }
   rp[3][3] = 99.0L;  // beyond DIM: never read
+  // The first or last row omitted with the first or last column.
+  struct Corner {
+    std::int16_t row, column;
+    long double expected[2][2];
+  };
+  const Corner corners[] = {
+      {0, 0, {{11.0L, 12.0L}, {21.0L, 22.0L}}},
+      {0, 2, {{10.0L, 11.0L}, {20.0L, 21.0L}}},
+      {2, 0, {{1.0L, 2.0L}, {11.0L, 12.0L}}},
+      {2, 2, {{0.0L, 1.0L}, {10.0L, 11.0L}}},
+  };
+  for (const Corner& c : corners) {
+    MATRIX corner;
+    COPY(rp, corner, c.row, c.column, 3);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(corner[i + 1][j + 1], c.expected[i][j])
+            << "omitting row " << c.row << ", column " << c.column;
+    }
+  }
   MATRIX minor;
   COPY(rp, minor, 1, 2, 3);
   // Rows 0 and 2, columns 0 and 1 of rp, into rows and columns 1 .. 2.
